The allocation counter reports allocations and deallocations separately, but the tests hardly tell the two apart. The check of the allocation kinds reads both counts only after the block has been freed, when both should be 1, so swapped counts or an allocation recorded on the free would pass. The thread and nesting tests never look at deallocations, and the realloc test accepts any number from one upwards. Please make these tests show that each count moves on its own call, without losing any kind covered now, because audio-thread checks rely on these numbers.

The class under test exposes two numbers, getAllocations and getDeallocations, and the tests have to show that each one is right in its own terms. At present the table in CountsEveryKindOfAllocation stores one function per case, allocateAndFree, which makes a block and frees it before returning. The loop reads the counter only after that call, so the only state it ever observes is the final one.

That final state is symmetrical. For the "malloc" case the loop expects 1 allocation and 1 deallocation. If the two getters were swapped, the loop would still read 1 and 1. If the hook for malloc did nothing and the hook for free raised both counts, the loop would again read 1 and 1. Neither fault is far-fetched in code that replaces a whole family of allocation functions, and this table is the broadest check of that code.

The cause is therefore the shape of the case and not the expected numbers. I want each case to have two steps, allocate and release, with the block passed from one to the other as a void pointer. The loop can then check after the first step, where the right answer is 1 and 0, and again after the second, where it is 1 and 1. With swapped getters the first check reads 0 and 1 and fails. With the silent malloc hook it reads 0 and 0 and fails too.

A smaller alternative is to keep allocateAndFree and add a few standalone tests that stop halfway, perhaps for new and malloc only. I reject that because the allocation routes are separate entry points, and a mistake can sit in just one of them. The table already lists the routes, so splitting its cases gives every route in it the halfway check without repeating the setup.

The split has consequences for two of the cases. The Wide struct currently lives inside the "aligned new" lambda, but both steps need the type, since the delete must go through a Wide pointer to pick the aligned form. It therefore moves to the test body, ahead of the table. The malloc, calloc and aligned_alloc cases all release in the same way, so they can share one freeBlock lambda.

The "vector growth" case does not fit the new shape. The vector owns its buffer, so there is no block that an allocating step could hand to a releasing step, and a vector on the heap would add an allocation of its own. I give it a separate test. The empty vector exists before the counter, one push_back should give 1 and 0, and swapping the vector with an empty temporary destroys the buffer at the end of that statement, which should give 1 and 1. The existing expectation of exactly one of each is preserved.

Checking a pair of counts in several places calls for a small helper, expectCounts. It reads both numbers before it checks either, because a failing expectation builds a message and that can allocate on the very thread being measured. With the present order, a failure on the first count could also distort the second and mislead whoever reads the output. The helper does not isolate one call from the next, so a failure after the allocating step can still affect the check after the release, but the first reported mismatch is trustworthy.

A helper hides the line that called it, so it also takes a short text saying when the check happens, which is streamed into the failure message. I avoid a second SCOPED_TRACE for this purpose. Inside the loop it would have to be made while the counter is live, and recording a trace probably allocates. A streamed string literal costs nothing unless the expectation fails. The existing SCOPED_TRACE stays where it is, before the counter, and still names the case.

The realloc test needs more care, because the number of deallocations after realloc is not fixed. If the block moves, the old one may be counted as freed, and the present comment says that a sanitizer's realloc always does this. That is why the test settles for at least 1 after the final free. The uncertainty belongs only to the realloc, though, and the free that follows should add exactly one.

I therefore read the deallocation count between the two calls and expect it to rise by exactly 1. If realloc frees nothing, the values are 0 and then 1. If it moves the block and counts the old one, they are 1 and then 2. The present check accepts both, but it also accepts 1 followed by 1, which means that the free was missed altogether. The new check rejects that. I also require the middle reading to be no less than 0, so the old lower bound of 1 still follows, and I expect the allocation count to remain at 1 after the free.

The thread test has the same blind spot in another form. The other thread makes 100 blocks and deletes each of them itself, yet only the allocation counts are compared. Its deallocations should divide in the same way, with fewer than 100 seen by thisThread and at least 100 seen by everyThread. I keep these as bounds, as the allocation checks are, because starting and joining a std::thread may allocate or free a little on either side.

In the nesting test, both existing blocks are deleted immediately, so the present scenario should give inner 1 and 1 and outer 2 and 2. That adds the missing deallocation check but is again symmetrical. The informative case is a counter that starts while a block is already live. I allocate a third block, make another counter and then delete the block. The late counter should read 0 allocations and 1 deallocation, while outer should read 3 and 3.

That last situation also pins down what a deallocation means here: a free since construction, whether or not the matching allocation was seen. The header describes both getters as counting since construction, so the expectation follows from its contract. A counter that tried to match frees to its own allocations would give 0 and 0 and be caught.

Optimisation remains a hazard, since a compiler may drop a new and delete pair whose result is unused. Every block I introduce is therefore still stored in the volatile sink, including the vector's buffer and the third block in the nesting test. The helper takes its expected values as std::int64_t, the type that the getters return, so I include the matching standard header directly. The opening comment should also say that both counts are checked around the free, because that is now part of how these tests work.

@@ -2,12 +2,15 @@
  * Tests the allocation counter against each allocation route its header lists, against code that
  * allocates nothing, against another thread's allocations, and against nested counters. Each test
  * makes its counter after any setup allocation, so only the code under test is counted. Each
- * result is stored in the volatile sink so that the optimiser keeps the call.
+ * result is stored in the volatile sink so that the optimiser keeps the call. The tests of single
+ * allocations check both counts before the block is freed and again after it, so that a count
+ * which moves on the wrong call fails.
  */
 #include "ZuAllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +23,19 @@
 // Keeps the optimiser from dropping an allocation whose result is unused.
 void* volatile sink = nullptr;
 
+// Reads both counts before checking either, because a failing expectation may allocate for its
+// message. The text says which check failed, as the reported line is always in here.
+void expectCounts (const zu::test::ZuAllocationCounter& counter,
+                   std::int64_t allocations,
+                   std::int64_t deallocations,
+                   const char* when)
+{
+    const auto allocationsSeen = counter.getAllocations();
+    const auto deallocationsSeen = counter.getDeallocations();
+    EXPECT_EQ (allocationsSeen, allocations) << when;
+    EXPECT_EQ (deallocationsSeen, deallocations) << when;
+}
+
 } // namespace
 
 TEST (ZuAllocationCounterTest, CountsEveryKindOfAllocation)
@@ -27,32 +43,31 @@
     struct Case
     {
         const char* name;
-        void (*allocateAndFree)();
+        void* (*allocate)();
+        void (*release) (void*);
     };
 
-    // Each case allocates once and frees once, so the loop below expects exactly one of each; a
-    // case that allocated twice would fail.
+    struct alignas (64) Wide
+    {
+        char bytes[64];
+    };
+
+    const auto freeBlock = [] (void* block) { std::free (block); };
+
+    // Each case allocates one block and releases that block. The steps are separate so that the
+    // loop below can check the counts between them; a case that allocated twice would fail.
     const Case cases[] = {
-        { "new", [] { delete static_cast<int*> (sink = new int (1)); } },
-        { "new[]", [] { delete[] static_cast<char*> (sink = new char[100]); } },
-        { "nothrow new", [] { delete static_cast<int*> (sink = new (std::nothrow) int (1)); } },
-        { "aligned new", [] {
-             struct alignas (64) Wide
-             {
-                 char bytes[64];
-             };
-             delete static_cast<Wide*> (sink = new Wide());
-         } },
-        { "malloc", [] { std::free (sink = std::malloc (32)); } },
-        { "calloc", [] { std::free (sink = std::calloc (4, 8)); } },
-        { "aligned_alloc", [] { std::free (sink = std::aligned_alloc (64, 128)); } },
-        { "vector growth", [] {
-             // One push_back into an empty vector is the single allocation, and the vector's
-             // destructor at the end of the lambda is the single deallocation.
-             std::vector<int> values;
-             values.push_back (1);
-             sink = values.data();
-         } },
+        { "new", [] { return sink = new int (1); },
+          [] (void* block) { delete static_cast<int*> (block); } },
+        { "new[]", [] { return sink = new char[100]; },
+          [] (void* block) { delete[] static_cast<char*> (block); } },
+        { "nothrow new", [] { return sink = new (std::nothrow) int (1); },
+          [] (void* block) { delete static_cast<int*> (block); } },
+        { "aligned new", [] { return sink = new Wide(); },
+          [] (void* block) { delete static_cast<Wide*> (block); } },
+        { "malloc", [] { return sink = std::malloc (32); }, freeBlock },
+        { "calloc", [] { return sink = std::calloc (4, 8); }, freeBlock },
+        { "aligned_alloc", [] { return sink = std::aligned_alloc (64, 128); }, freeBlock },
     };
 
     for (auto& c : cases)
@@ -61,10 +76,26 @@
         // The counter is made inside the loop so each case starts from zero, and SCOPED_TRACE
         // names the case that fails.
         zu::test::ZuAllocationCounter counter;
-        c.allocateAndFree();
-        EXPECT_EQ (counter.getAllocations(), 1);
-        EXPECT_EQ (counter.getDeallocations(), 1);
+        void* const block = c.allocate();
+        expectCounts (counter, 1, 0, "after allocating");
+        c.release (block);
+        expectCounts (counter, 1, 1, "after releasing");
     }
+}
+
+TEST (ZuAllocationCounterTest, CountsVectorGrowthAndRelease)
+{
+    std::vector<int> values;
+    zu::test::ZuAllocationCounter counter;
+
+    // One push_back into an empty vector is the single allocation.
+    values.push_back (1);
+    sink = values.data();
+    expectCounts (counter, 1, 0, "after growing");
+
+    // The temporary takes the buffer and frees it at the end of the statement.
+    std::vector<int>().swap (values);
+    expectCounts (counter, 1, 1, "after giving up the buffer");
 }
 
 TEST (ZuAllocationCounterTest, ReallocCountsAsAnAllocation)
@@ -77,11 +108,12 @@
     sink = block;
     EXPECT_EQ (counter.getAllocations(), 1);
 
-    // A sanitizer's realloc always moves the block, freeing the old one too.
+    // When realloc moves the block, as a sanitizer's always does, it frees the old one too. So the
+    // count here may vary, but the free below must add exactly one to it.
+    const auto freedByRealloc = counter.getDeallocations();
+    EXPECT_GE (freedByRealloc, 0);
     std::free (block);
-    // At least one, not exactly one: when realloc moves the block, the free it does inside adds to
-    // the free below.
-    EXPECT_GE (counter.getDeallocations(), 1);
+    expectCounts (counter, 1, freedByRealloc + 1, "after freeing the reallocated block");
 }
 
 TEST (ZuAllocationCounterTest, CodeThatDoesNotAllocateCountsZero)
@@ -121,6 +153,10 @@
     // This thread only made the std::thread's own state.
     EXPECT_LT (thisThread.getAllocations(), allocationsOnOtherThread);
     EXPECT_GE (everyThread.getAllocations(), allocationsOnOtherThread);
+
+    // The other thread deletes each block itself, so its deallocations divide in the same way.
+    EXPECT_LT (thisThread.getDeallocations(), allocationsOnOtherThread);
+    EXPECT_GE (everyThread.getDeallocations(), allocationsOnOtherThread);
 }
 
 TEST (ZuAllocationCounterTest, CountersNest)
@@ -133,6 +169,14 @@
     zu::test::ZuAllocationCounter inner;
     delete static_cast<int*> (sink = new int (2));
 
-    EXPECT_EQ (inner.getAllocations(), 1);
-    EXPECT_EQ (outer.getAllocations(), 2);
+    expectCounts (inner, 1, 1, "inner counter");
+    expectCounts (outer, 2, 2, "outer counter");
+
+    // This counter starts while the block is live, so it sees the deallocation alone.
+    int* const block = new int (3);
+    sink = block;
+    zu::test::ZuAllocationCounter late;
+    delete block;
+    expectCounts (late, 0, 1, "counter made after the allocation");
+    expectCounts (outer, 3, 3, "outer counter at the end");
 }
